In the instruction overlay's tap gesture, the hand jumps. It is at or near its full lifted size just before each press, and then it has the pressed size the moment the press starts. This happens at the second tap and again when the loop restarts, so the hand seems to teleport instead of tapping.

The hand should come down visibly before each press and already be at pressed size when the press begins. The press times, the ring and the length of the loop should stay as they are, and the hold gesture should not change.

TapPose sets handScale to 1.0 while pressed and then uses Lerp to raise it towards liftedScale over tapUp. During the rest it simply assigns liftedScale. No branch ever brings the hand back down, so the descent happens in zero time, exactly where pressed turns true. That occurs twice per loop: at 0.4 s, where the second tap starts, and at the wrap from 1.4 s back to 0.

The numbers make the jump plain. At 0.39 s the hand has been rising for 0.27 s of the 0.28 s in tapUp, so the present code gives about 1.19, and at 0.4 s it gives 1.0. At 1.39 s the resting branch gives the full 1.2, and the next loop opens at 1.0. The overlay reads its pose from InstructionPoseAt with its running time, so the hand probably changes size by almost a fifth between two frames.

The cause is that the lifted size depends only on the time since the last release, although it also has to depend on the time left until the next press. I therefore compute two ramps in TapHandScale. One rises from the release over tapUp, as today, and the other falls to 1.0 over the last 0.1 s before the press, which is the new tapApproach. The smaller of the two is the hand's size. Because Lerp clamps, the falling ramp stays at liftedScale until the press is near and has no effect before that.

I considered putting a separate press phase in front of each tap, but it would either lengthen the loop or shift the moments at which pressed and the ring start. Easing the hand down inside tapDown is no better, because pressed would then be true while the hand is still above 1, and the pose promises a size of 1 while pressing. Placing the descent inside the existing gap and the existing rest avoids both problems, and tapDown, tapUp and tapRest keep their values.

With the new ramps, 0.39 s gives 1.02, because 0.01 s is left of the 0.1 s descent, and 1.39 s gives 1.02 as well. At 0.2 s the result is still about 1.06, since the rising ramp is the lower one there. One consequence is that the hand no longer reaches full height between the two taps: the ramps cross about 0.33 s into the loop, at a size of about 1.15. I accept that for a quick double tap, and it lets the lift keep its present pace. After the second tap there is enough time, so the hand reaches 1.2 at 0.8 s and stays there until 1.3 s.

To know the time until the next press, TapPose needs the end of the loop, which InstructionPoseAt currently works out for itself. I give that length a name, tapLoop, and use it in both places, so the descent cannot drift away from the point where the time wraps. The sum is the same as before, so the loop still lasts 1.4 s.

The function also becomes simpler if the rest counts as the tail of the second tap. The time within the tap is then t for the first tap and t minus tapTime for the second, which matches what fmod and the resting branch give Ring today. The comment about the second ring fading into the rest is misleading, because tapRing is 0.4 s, as long as one tap, so that ring is already over when the rest starts. A single Ring call covers both cases, and its comment can say so.

A test should sample the tap loop in small steps, across the wrap too, and check that handScale never moves by more than the steepest ramp allows, which is 0.02 per 0.01 s plus a small tolerance. It should also pin pressed as true just after 0 and 0.4 s and false just before 0.4 and 1.4 s, and check that the hand is still at 1.2 in the middle of the rest. A few ring values compared with today's would confirm that the ring has not moved.

@@ -2,6 +2,8 @@
  * Computes the hand's pose purely from gesture and time, and picks the matching line of text.
  * InstructionPoseAt wraps the time into one loop, then HoldPose or TapPose finds the phase it
  * falls in and uses Lerp and Ring for the sizes and the fade. Nothing is kept between calls.
+ * The hand's size never jumps: each loop ends at the size it starts with, and a tapping hand is
+ * already down when its press begins.
  */
 #include "HyperCasual/Ui/InstructionGesture.h"
 
@@ -27,6 +29,10 @@
 constexpr float tapUp = 0.28f;
 constexpr float tapRest = 0.6f;
 constexpr float tapRing = 0.4f;
+// The hand comes down in the last part of tapUp or tapRest, so the press times do not depend on it.
+constexpr float tapApproach = 0.1f;
+constexpr float tapTime = tapDown + tapUp;
+constexpr float tapLoop = 2.0f * tapTime + tapRest;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -64,27 +70,37 @@
     return pose;
 }
 
+// The hand's size between two presses: the lower of a ramp up from the last release and a ramp
+// down to the next press, both clamped by Lerp. The 0.28 s gap between the taps turns the hand
+// round at about 1.15, short of the 1.2 of liftedScale.
+float TapHandScale(float sinceRelease, float untilPress) {
+    const float rising = Lerp(1.0f, liftedScale, sinceRelease / tapUp);
+    const float falling = Lerp(1.0f, liftedScale, untilPress / tapApproach);
+    return std::min(rising, falling);
+}
+
 InstructionPose TapPose(float t) {
     InstructionPose pose;
-    // One tap lasts 0.12 + 0.28 = 0.4 s, so the rest starts at 0.8 s of a 1.4 s loop.
-    const float tap = tapDown + tapUp;
-    const float inTap = std::fmod(t, tap);
-    const bool resting = t >= 2.0f * tap;
-    if (!resting) {
-        pose.pressed = inTap < tapDown;
-        pose.handScale = pose.pressed ? 1.0f : Lerp(1.0f, liftedScale, (inTap - tapDown) / tapUp);
-        Ring(pose, inTap, tapRing);
+    // One tap lasts 0.12 + 0.28 = 0.4 s, so the presses start at 0 and 0.4 s of a 1.4 s loop. The
+    // rest, from 0.8 s on, counts as the tail of the second tap.
+    const bool firstTap = t < tapTime;
+    const float inTap = firstTap ? t : t - tapTime;
+    pose.pressed = inTap < tapDown;
+    if (pose.pressed) {
+        pose.handScale = 1.0f;
     } else {
-        pose.handScale = liftedScale;
-        Ring(pose, t - tap, tapRing); // the second tap's ring fading into the rest
+        const float nextPress = firstTap ? tapTime : tapLoop;
+        pose.handScale = TapHandScale(inTap - tapDown, nextPress - t);
     }
+    // The ring lasts exactly one tap, so Ring leaves it hidden during the rest.
+    Ring(pose, inTap, tapRing);
     return pose;
 }
 } // namespace
 
 InstructionPose InstructionPoseAt(InstructionGesture gesture, float seconds) {
     const float loop = gesture == InstructionGesture::Hold ? holdPress + holdDown + holdLift + holdRest
-                                                           : 2.0f * (tapDown + tapUp) + tapRest;
+                                                           : tapLoop;
     // Negative times count as 0. The hold loop is 2.5 s long, so 2.75 s gives the pose at 0.25 s.
     const float t = std::fmod(std::max(seconds, 0.0f), loop);
     return gesture == InstructionGesture::Hold ? HoldPose(t) : TapPose(t);
